The report tests check a finding mostly through its location, so a swapped colour and pattern, a wrong item number under the left eye, or an advice text lost when a report holds several findings could pass unnoticed. The escaping test types markup into only some of the client's lines and finding texts, and no test writes a report long enough to reach the file in several parts. Please make the tests pin all seven texts of a finding, in order and under the right eye, for several findings, empty advice, typed markup, long reports and each report language.

The inputs of these tests are already built for tracing. `finding("r1")` gives "r1 zone", "r1 colour", "r1 pattern" and so on, so any piece of output can be tied to one finding and one field. The checks I am looking at use little of that. In the layout test, the last check only asks whether "Item : " followed by the number of left findings occurs somewhere in the document.

That check is weaker than it looks. Take two right findings and three left ones. If the writer numbered straight through both lists, it would print items 1 to 5, and "Item : 3" with its line feed would still be there, this time on the first left finding. The check passes, although the left eye's list should start again at 1 and end at 3.

The same holds for the texts. If "l2 pattern" were printed after the Colour label and "l2 colour" after the Pattern label, nothing in that last check would object. The same is true if the precautions of the second finding were dropped. A comparison of one complete document probably guards the single-finding case, but a mistake that needs a second finding to show itself escapes it.

So I want one description of what a finding must look like, usable for any finding at any number. `findingRows` builds the markup from "Item : " to the end of the last list, with location, pattern and colour on their three lines and the four longer texts each in a list of its own. It starts at the item number and stops after the last list, so it says nothing about the table tags around it. The expected text therefore depends only on the inside of a finding.

Beside it I need a comparison that respects order. `firstMissing` searches for each piece after the end of the previous one and returns the first piece it cannot find, or an empty string when it finds them all. I prefer that to a boolean, because `QCOMPARE` against an empty `QString` then shows which finding is wrong. A plain `contains` for each text would accept them in any order, and that is exactly the weakness I am trying to remove.

In the layout test I split the document at `border="1"`. Only the findings tables should carry that attribute, so the first piece is everything before them, and each later piece begins with one table. For two right and three left findings, the second piece must hold items 1 and 2 with the r texts, and the third must hold items 1, 2 and 3 with the l texts. Straight-through numbering now fails, because the left piece has no "Item : 1" row followed by "l1 zone". An empty list is skipped, so with left findings only, the left list is compared with the first table.

Long reports are a separate risk. The writer keeps its markup in a pending string and has a flush threshold of 256 * 1024, so a report of a few findings probably reaches the disk in a single flush at the end. A slip such as writing the pending text twice, or forgetting to clear it, would appear only once the threshold is crossed. I have no sign that this is broken today, but it is a path worth pinning.

For that case I use 400 findings per eye and append 100 copies of a 13-character phrase to each symptom. The appended text alone comes to 800 times 1300, or 1,040,000 characters, which is above the 786,432 that the test demands. I assert the size, so that a later trim of the input cannot quietly turn this into a short report. The threshold is a private constant of the writer, so the test has to repeat the number.

The phrase mixes Latin, Cyrillic and Chinese letters, which take one, two and three bytes in UTF-8. If the writer ever confused a count of characters with a count of bytes, ASCII input would hide it and this input would not. The test then checks the start and the end of the document, a single `<html>` tag, the number of items, and every finding in order. Doubled text breaks the item count, and lost text shows up as a missing finding.

The empty-advice test currently writes one finding with both advice texts cleared. That shows the labels stay, but it cannot show that the following finding is intact. I add a second, complete finding to the same list and compare both in full. For the first, the expected markup has an empty line inside the last two lists, which agrees with the check on "Health advice : " that follows. The comment about the only left finding has to change with it.

The escaping test puts a closing table tag into `symptom` and an ampersand into `location`, while `colour`, `pattern`, `precautions` and the two advice texts keep their harmless values. I give those five markup of their own, and do the same for the gender, age and report date lines. As an example, `"Age : 40 &lt; 41"` must be written as `Age : 40 &amp;lt; 41`. If it were written raw, the reader would see "Age : 40 < 41", which is not what was typed, and the present checks would say nothing.

I compare both forms. The raw markup must hold each header line escaped inside its `<td>`, and the parsed text must hold each line and each finding text as typed, in report order. I also count the closing table tags, because `pattern` now contains one. I leave the title and the notice alone: the writer's stated promise is about values from the records, and those two are the program's own texts.

For the report languages I cannot reuse `findingRows`, since its labels are English. The texts of a finding arrive already in the report's language, though, and the writer should print them unchanged whatever the labels are. So I look for the seven texts alone, in order, once for the right finding and once for the left. I keep the two searches apart, because the order of the columns in a right-to-left report is not what this check is about.

One cost remains: the expected layout of a finding now stands in a helper as well as wherever a full document is spelled out. I accept that, because a literal document and a builder check each other, while using the builder everywhere would leave no independent text. None of this asks anything new of the writer, so a failure here would mean that its output has departed from the layout these tests already expect for one finding.

@@ -2,7 +2,9 @@
  * Tests HtmlWriter by writing real report files into a temporary folder tree and reading them back
  * as text. The helper write() drives a writer through header, both finding lists and end, and
  * returns the file's UTF-8 contents. header() and finding() build inputs whose every field can be
- * traced in the output. initTestCase must run first: it creates the client's report and iris
+ * traced in the output; findingRows() gives the markup a finding must have there, and
+ * firstMissing() checks that such pieces follow each other in the right order.
+ * initTestCase must run first: it creates the client's report and iris
  * folders and the empty iris files whose birth times appear in the expected text. Several checks
  * also parse the output with QTextDocument to see the report the way the report page shows it.
  */
@@ -35,6 +37,54 @@
     {
         return {tag + " zone", tag + " colour", tag + " pattern", tag + " symptom", tag + " precautions",
                 tag + " health", tag + " further"};
+    }
+
+    // The seven texts of a finding in the order the report prints them, which puts the pattern
+    // before the colour.
+    static QStringList fields(const resultIrisStruct &f)
+    {
+        return {f.location, f.pattern, f.colour, f.symptom, f.precautions, f.healthAdvice, f.furtherAdvice};
+    }
+
+    // The markup of one finding in an English report, from its number to the end of its last list.
+    // `item` is its number in its own list, counted from 1.
+    static QString findingRows(const resultIrisStruct &f, int item)
+    {
+        const QString nextRow = "</td>\n</tr>\n<tr>\n<td>\n";
+        const QString listStart = "\n<ul>\n<li>\n";
+        const QString listEnd = "\n</li>\n</ul>\n";
+        QStringList text;
+        for (const QString &field : fields(f))
+            text << field.toHtmlEscaped();
+        return "Item : " + QString::number(item) + "\n" + nextRow
+               + "Location : " + text.at(0) + "<br>\nPattern : " + text.at(1) + "<br>\nColour : " + text.at(2) + "\n"
+               + nextRow + "Reading : " + listStart + text.at(3) + listEnd
+               + nextRow + "Precautions : " + listStart + text.at(4) + listEnd
+               + nextRow + "Health advice : " + listStart + text.at(5) + listEnd
+               + nextRow + "Further advice : " + listStart + text.at(6) + listEnd;
+    }
+
+    // findingRows() for one eye's whole list, numbered from 1.
+    static QStringList allRows(const QList<resultIrisStruct> &findings)
+    {
+        QStringList rows;
+        for (int i = 0; i < findings.size(); ++i)
+            rows << findingRows(findings.at(i), i + 1);
+        return rows;
+    }
+
+    // The first of `pieces` that does not stand in `text` after the piece before it; empty when
+    // all of them are there in order. Comparing with an empty string names the culprit.
+    static QString firstMissing(const QString &text, const QStringList &pieces)
+    {
+        qsizetype at = 0;
+        for (const QString &piece : pieces) {
+            at = text.indexOf(piece, at);
+            if (at < 0)
+                return piece;
+            at += piece.size();
+        }
+        return QString();
     }
 
     // The first list is the right eye's findings and the second the left eye's, as the expected
@@ -263,6 +313,43 @@
         // findings must reach "Item : 3".
         if (leftCount)
             QVERIFY(html.contains("Item : " + QString::number(leftCount) + "\n"));
+
+        // Each non-empty list fills a table of its own with all the texts of its findings, and
+        // its numbers start at 1. Piece 0 is everything before the first findings table.
+        const QStringList tables = html.split("border=\"1\"");
+        int table = 0;
+        for (const QList<resultIrisStruct> &list : {right, left}) {
+            if (list.isEmpty())
+                continue;
+            const QString findings = tables.value(++table);
+            QCOMPARE(findings.count("Item : "), list.size());
+            QCOMPARE(firstMissing(findings, allRows(list)), QString());
+        }
+    }
+
+    // A report several times longer than the 256 * 1024 the writer gathers before it flushes
+    // reaches the file whole: nothing lost, doubled or out of order where the parts meet.
+    void longReport()
+    {
+        // Characters of one, two and three bytes, so the file has more bytes than the text has
+        // characters.
+        const QString longText = QString(" iris ирис 虹膜").repeated(100);
+        QList<resultIrisStruct> right, left;
+        for (int i = 1; i <= 400; ++i) {
+            right << finding("r" + QString::number(i));
+            right.last().symptom += longText;
+            left << finding("l" + QString::number(i));
+            left.last().symptom += longText;
+        }
+        const QString html = write(header(QString(), QString()), right, left);
+
+        // Guards the test itself: a shorter report would not need several flushes.
+        QVERIFY(html.size() > 3 * 256 * 1024);
+        QVERIFY(html.startsWith("<!DOCTYPE HTML"));
+        QVERIFY(html.endsWith("</body>\n</html>\n"));
+        QCOMPARE(html.count("<html>"), 1);
+        QCOMPARE(html.count("Item : "), right.size() + left.size());
+        QCOMPARE(firstMissing(html, allRows(right) + allRows(left)), QString());
     }
 
     void emptyAdviceKeepsItsLabel()
@@ -270,8 +357,11 @@
         resultIrisStruct f = finding("a");
         f.healthAdvice.clear();
         f.furtherAdvice.clear();
-        // No photographs, and the finding goes in as the only left finding.
-        const QString html = write(header(QString(), QString()), {}, {f});
+        // No photographs, and a complete finding follows the one without advice in the left list.
+        const QList<resultIrisStruct> left = {f, finding("b")};
+        const QString html = write(header(QString(), QString()), {}, left);
+        // The texts that are there stay in their places, and the next finding is whole.
+        QCOMPARE(firstMissing(html, allRows(left)), QString());
         // A cleared advice still gets its label and a list item, whose text is empty.
         QVERIFY(html.contains("Health advice : \n<ul>\n<li>\n\n</li>\n</ul>\n"));
         QVERIFY(html.contains("Further advice : \n<ul>\n<li>\n\n</li>\n</ul>\n"));
@@ -296,6 +386,15 @@
         // script element.
         f.symptom = "</li></ul></td></tr></table><script>x</script>";
         f.location = "Liver & Gall <br>";
+        // The finding's other texts and the client's other lines, each with markup of its own.
+        f.colour = "grey &amp; <b>white</b>";
+        f.pattern = "\"ring\" </table>";
+        f.precautions = "<li>rest & sleep</li>";
+        f.healthAdvice = "a < b > c";
+        f.furtherAdvice = "</body></html>";
+        h.gender = "Gender : <u>F</u> & \"M\"";
+        h.age = "Age : 40 &lt; 41";
+        h.reportDate = "Report Date : </td>04/03/2026";
         const QString html = write(h, {f}, {});
 
         QVERIFY(html.contains("<td>Client : Ann &lt;i&gt;&amp;amp;&lt;/i&gt; &quot;Bo&quot;</td>"));
@@ -316,6 +415,17 @@
         QVERIFY(text.contains("Reference : <b>R&D</b>"));
         QVERIFY(text.contains("Liver & Gall <br>"));
         QVERIFY(text.contains(f.symptom));
+
+        // The client's lines in report order: each is escaped in a cell of its own, and the
+        // finding's seven texts are escaped in their places.
+        const QStringList lines = {h.reference, h.client, h.gender, h.age, h.reportDate};
+        for (const QString &line : lines)
+            QVERIFY2(html.contains("<td>" + line.toHtmlEscaped() + "</td>"), qPrintable(line));
+        QCOMPARE(firstMissing(html, allRows({f})), QString());
+        // The typed "</table>" closes nothing: one closing tag for each of the six tables.
+        QCOMPARE(html.count("</table>"), 6);
+        // Read back, all of them stand as typed and in the same order.
+        QCOMPARE(firstMissing(text, lines + fields(f)), QString());
     }
 
     // A name with "#" or "%" still names the picture once the report is read.
@@ -417,6 +527,10 @@
         QCOMPARE(html.count("<body"), 1);
         // One finding per eye, so the translated reading label opens exactly two lists.
         QCOMPARE(html.count(reading + "\n<ul>"), 2);
+        // The findings arrive in the report's language already, so only the labels around them
+        // change: the seven texts of each eye's finding are printed as given, in the usual order.
+        QCOMPARE(firstMissing(html, fields(finding("r"))), QString());
+        QCOMPARE(firstMissing(html, fields(finding("l"))), QString());
 
         // The disclaimer once, at the top, in a box of its own, before the first finding.
         const QString disclaimer = report.translate(
